routeTo() takes its destination and gateway as text, but understands only IPv4. IPv6 text is dropped without a word and the route is still marked IPv4, so asking for "::" with prefix 0 yields the IPv4 default route, which can then be added or deleted by mistake.

It should build IPv6 routes as well, in the family its addresses are written in, with the destination in the form that the kernel reports. An IPv4 route through an IPv6 gateway should keep that gateway. Routes written wholly in IPv4, and text that is no address, must give what they give today.

routeTo() sets header.rtm_family to AF_INET before it looks at any of its arguments, and putAddress() parses text with inet_pton(AF_INET, ...) only. Text that does not parse adds no attribute. That rule is meant for an empty gateway, but IPv6 text falls under it as well, so an IPv6 destination or gateway vanishes while the header goes on claiming an IPv4 route.

The result is worse than a missing feature, because what remains is often a valid request for something else. Take routeTo("::", 0, "", RTPROT_UNSPEC, 0), which reads as "any IPv6 default route, for deletion". Today it gives family AF_INET, prefix 0, scope RT_SCOPE_NOWHERE and no attributes. Those are exactly the bytes that "0.0.0.0" with prefix 0 gives, so a deletion built from it is aimed at the IPv4 default route.

A longer prefix goes wrong in a similar way. For "2000::" with prefix 3, an IPv6 gateway, RTPROT_STATIC and metric 0, the message today is only the 12-byte rtmsg, with AF_INET and rtm_dst_len 3. Neither RTA_DST nor RTA_GATEWAY is in it. With the new code the header says AF_INET6, and two attributes of 20 bytes each follow, 4 bytes of header and 16 of address, so the message has 52 bytes.

The family has to come from somewhere, and the obvious alternative is a further parameter of routeTo(). That would change the declaration that other files rely on, and it would let a caller name one family and pass text of the other. The text already answers the question, because no string is valid both as IPv4 and as IPv6 for inet_pton(). So I let parseAddress() return the bytes together with the family, and AF_UNSPEC when the text is no address.

The destination decides first, since the family of a route is that of its destination. A default route may well be asked for with an empty destination, and then the gateway decides. If neither tells a family, AF_INET stays, which keeps today's result for a route with two empty strings. This order also means that "0.0.0.0" with an IPv6 gateway remains an IPv4 route.

That mixed case deserves its own treatment. RTA_GATEWAY carries an address of the route's own family, so 16 bytes there would be wrong in an IPv4 route. The kernel's attribute for a gateway of another family is RTA_VIA, whose payload is a two-byte family in host order followed by the address. putGateway() therefore writes RTA_GATEWAY when the families agree, and RTA_VIA when the route is IPv4 and the gateway is IPv6.

The reverse pair, an IPv6 destination with an IPv4 gateway, has no form in which the kernel takes it as far as I know. I considered returning an empty Route there, but changeRoute() probably expects a message that holds at least an rtmsg, so an empty one would only move the trouble. The gateway is left out instead, unlike today, when it is kept and the destination is dropped, but the route now keeps its IPv6 destination and family. Adding such a route without any interface should be refused by the kernel.

Host bits are the less obvious part. The kernel clears whatever lies behind the prefix before it keeps an IPv6 route, so it reports a different destination from the one it was given. The comment at the end of routeTo() promises the same cleaned form as a route read from the kernel, and for IPv6 that would fail unless the bits are cleared here too. With "3fff::" and prefix 3, the first byte 0x3f is masked with 0xe0 and becomes 0x20, so the stored destination is that of "2000::".

For IPv4 I do not clear them. To my knowledge the kernel refuses an IPv4 destination with host bits set, and today that refusal reaches the caller. Masking would turn it into a silent success with another destination, which is a change nobody asks for. So clearHostBits() is applied to IPv6 alone, and the IPv4 bytes go into RTA_DST as they were parsed.

In clearHostBits() the shift needs a moment of care. It takes up to 8 bits of the prefix for each byte and shifts 0xff00 right by that count, so 8 bits leave 0xff in the low byte, 3 leave 0xe0 and 0 leave nothing. A prefix of 128 keeps all 16 bytes, and a number above that also changes nothing. Such a prefix still stands in rtm_dst_len for the kernel to judge.

The attribute length can no longer be fixed either. putNumber() computes nla_len as the 4-byte header plus a 4-byte value, which is 8, and putAddress() borrows it because an IPv4 address happens to be that long. I move the length computation to putBytes(), which takes any payload, and let putNumber() call it. The RTA_VIA payload has 18 bytes, so its nla_len is 22 while the message grows by 24. That works because putAttribute() pads the message and nla_len must not count the padding.

The rest of routeTo() can stay. The scope for a deletion matters for IPv4, and the IPv6 side probably does not look at it. The metric is a 32-bit number in both families. The finished message still passes through readRoute(), which should copy a 16-byte destination or gateway as readily as a 4-byte one. An RTA_VIA gateway is kept in the message but probably not in route.gateway, as for such a route read from the kernel, so a caller that prints gateways should be checked.

Two limits come from outside this code. A link-local gateway needs an interface, which routeTo() does not take, so the kernel will probably refuse it. Text with a zone after a percent sign does not parse with inet_pton() and counts as no address, as before. Old kernels may also not know RTA_VIA in IPv4 routes, which is worth checking against the oldest version that is supported.

Tests can pin all this down without touching the kernel, since routeTo() only builds bytes. An IPv4 destination with an IPv4 gateway and a metric must give the same message as before, byte for byte, and so must two empty strings. "::" with prefix 0 must give AF_INET6 and differ from "0.0.0.0" with prefix 0. "3fff::" and "2000::" with prefix 3 must give equal messages. An empty destination with an IPv6 gateway must give an IPv6 route, and an IPv4 destination with that gateway must hold RTA_VIA with length 22 and no RTA_GATEWAY.

@@ -4,7 +4,8 @@
  * then send() or dump() opens a socket of its own, sends the message and runs every answer through
  * a callback until the kernel ends. A route that is read becomes a Route whose message holds its
  * rtmsg header and attributes without what the kernel only reports. That message can be stored as
- * text, read back by readRoute(), and replayed by changeRoute() into any table.
+ * text, read back by readRoute(), and replayed by changeRoute() into any table. routeTo() builds
+ * such a route from addresses as text, in the family that they are written in.
  */
 #include "helpers/network/Netlink.h"
 
@@ -19,6 +20,7 @@
 #include <linux/rtnetlink.h>
 #include <memory>
 #include <net/if.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -76,6 +78,37 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
     return value;
+}
+
+/// An address in network order with its family, which is AF_UNSPEC if the text was no address.
+struct ParsedAddress {
+    uint8_t family = AF_UNSPEC;
+    std::string bytes;
+};
+
+// The text alone tells the family, as none is valid in both.
+ParsedAddress parseAddress(const std::string &text)
+{
+    for (const uint8_t family : {uint8_t(AF_INET), uint8_t(AF_INET6)}) {
+        in6_addr address = {}; // has room for an in_addr too
+        if (inet_pton(family, text.c_str(), &address) == 1) {
+            const size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+            return {family, std::string(reinterpret_cast<const char *>(&address), size)};
+        }
+    }
+    return {};
+}
+
+/// Clears the bits of an address that lie behind the prefix.
+std::string clearHostBits(std::string bytes, uint8_t prefix)
+{
+    size_t left = prefix;
+    for (char &byte : bytes) {
+        const size_t kept = std::min<size_t>(left, 8);
+        byte = char(uint8_t(byte) & (0xff00 >> kept));
+        left -= kept;
+    }
+    return bytes;
 }
 
 /// Takes one attribute of a route in.
@@ -247,19 +280,30 @@
     return routes;
 }
 
+static void putBytes(std::string &message, uint16_t type, const std::string &payload)
+{
+    // nla_len is the 4-byte header plus the payload, without the padding that follows.
+    const nlattr attribute = {uint16_t(MNL_ATTR_HDRLEN + payload.size()), type};
+    putAttribute(message, &attribute, payload);
+}
+
 static void putNumber(std::string &message, uint16_t type, uint32_t value)
 {
-    // nla_len is the 4-byte header plus the 4-byte value: 8.
-    const nlattr attribute = {uint16_t(MNL_ATTR_HDRLEN + sizeof value), type};
-    putAttribute(message, &attribute, std::string(reinterpret_cast<const char *>(&value), sizeof value));
-}
-
-static void putAddress(std::string &message, uint16_t type, const std::string &text)
-{
-    in_addr address = {};
-    // Only IPv4 text is taken; text that does not parse, as an empty gateway, adds no attribute.
-    if (inet_pton(AF_INET, text.c_str(), &address) == 1) {
-        putNumber(message, type, address.s_addr);
+    putBytes(message, type, std::string(reinterpret_cast<const char *>(&value), sizeof value));
+}
+
+// Text that did not parse, as an empty gateway, adds no attribute. Nor does an IPv4 gateway of an
+// IPv6 route, for which the kernel has no attribute.
+static void putGateway(std::string &message, uint8_t family, const ParsedAddress &gateway)
+{
+    if (gateway.family == family) {
+        putBytes(message, RTA_GATEWAY, gateway.bytes);
+    } else if (family == AF_INET && gateway.family == AF_INET6) {
+        // RTA_GATEWAY is always of the route's own family. RTA_VIA holds an rtvia: two bytes that
+        // tell the family, in host order, and then the address.
+        const uint16_t viaFamily = gateway.family;
+        putBytes(message, RTA_VIA,
+                 std::string(reinterpret_cast<const char *>(&viaFamily), sizeof viaFamily) + gateway.bytes);
     }
 }
 
@@ -267,17 +311,28 @@
               unsigned metric)
 {
     rtmsg header = {};
+    const ParsedAddress to = parseAddress(destination);
+    const ParsedAddress via = parseAddress(gateway);
+    // Where the destination tells no family, as an empty one for a default route, the gateway
+    // does. IPv4 is left where neither does.
     header.rtm_family = AF_INET;
+    if (to.family != AF_UNSPEC) {
+        header.rtm_family = to.family;
+    } else if (via.family != AF_UNSPEC) {
+        header.rtm_family = via.family;
+    }
     header.rtm_dst_len = prefix;
     header.rtm_type = RTN_UNICAST;
     header.rtm_protocol = protocol;
     // The kernel matches a deletion with scope nowhere against a route of any scope.
     header.rtm_scope = protocol == RTPROT_UNSPEC ? RT_SCOPE_NOWHERE : RT_SCOPE_UNIVERSE;
     std::string message(reinterpret_cast<const char *>(&header), sizeof header);
-    if (prefix > 0) {
-        putAddress(message, RTA_DST, destination);
-    }
-    putAddress(message, RTA_GATEWAY, gateway);
+    if (prefix > 0 && to.family != AF_UNSPEC) {
+        // The kernel keeps an IPv6 destination without its host bits, and refuses an IPv4 one that
+        // has any, so only the former is cleared to look as it will be read.
+        putBytes(message, RTA_DST, to.family == AF_INET6 ? clearHostBits(to.bytes, prefix) : to.bytes);
+    }
+    putGateway(message, header.rtm_family, via);
     if (metric != 0) {
         putNumber(message, RTA_PRIORITY, metric);
     }
